Importing a transcription keeps what was said but loses what it was about. A document can list its topics under Topics, and a Section can point to one of them with its topic attribute, yet nothing of this reaches the project, so the user cannot find a subject afterwards. Please give the project a title for each Section whose topic is in that list with a description. The title should carry the description at the Section's startTime, converted with the offset exactly as Sync times are. The title list should show the new titles, and speaking events must stay as they are.

The walk in ImportTranscriptionBytes visits Episode, Section and Turn, but the Section is only a step on the way. Its lambda does nothing except iterate over the Turn children and call reader.ReadTurn. No attribute of the Section is read there, so a topic reference and the start time next to it are dropped without a trace. The constructor reads the document's speakers through ReadSpeakers, and it has no counterpart for topics.

The project already has a fitting place for this information. A TTitle is a timed line of text, and TProject offers InsertTitles for a batch of them. A topic description at the moment its Section starts is exactly such a line. The description comes from the desc attribute of a Topic, and the Section names that Topic by its id.

I considered adding the topic as a further parameter on every speaking event instead. That would change the parameters of events that callers get today, and the header promises that a Turn without speakers records its segment without parameters. It would also repeat one description over every segment of a Section. A title leaves RecordEvent and its arguments untouched, and it marks the start of the subject once.

The topics need to be read before the walk, because a Section refers to them by id. I read them in the constructor, next to the speakers, into a small vector of id and description. A Topic without an id cannot be referenced, so it is left out. The description goes through SegmentText, the function that cleans Sync text, so a description of blanks alone should come out empty. A Topic whose cleaned description is empty is left out too, since an empty title helps nobody.

The start time must follow the same rule as the Sync time, otherwise a title and the first event of its Section could drift apart. Today that rule sits inline in ReadSync: CTextToDouble times 1000.0 plus m_offsetMs, passed through TruncatedTime, with a missing or negative result skipping the Sync. I move this arithmetic into one const member function, RecordedTime, which returns nullopt in both of those cases. ReadSync and the new Section code then call the same function, and a Sync gets the same number as before.

Take a Topics list with a Topic of id "to1" and desc "Weather", and a Section with topic "to1" and startTime "12.5", imported with an offset of 500. Under the present lines the Section contributes only its Turns, and no title appears. Under the new lines RecordedTime computes 12500 + 500, so the project gets a title "Weather" at 13000. A Sync with time "12.5" in that Section is also placed at 13000, both before and after the change.

Now take startTime "1.25" with an offset of -2000. The result is -750, so RecordedTime returns nullopt and the Section gives no title. A Sync with that time is skipped today for the same reason, so the two stay consistent. I prefer this to clamping the title to 0, because a clamped title would claim a position that the recording does not have. A startTime that is not a number reads as 0 before the offset, which is what CTextToDouble documents.

A Section without a topic attribute, without a startTime, or with an id that the list lacks gives no title, and its Turns are still read. When two Topics share an id, the first one kept in the list wins. Two Sections with the same topic each get their own title, because each start is a place the user may want to jump to. A Section without any Turn also gets one, since its subject does not depend on recorded speech.

How the titles enter the project matters as well. TProjectListener has no callback for titles, so the view has to be told through TCaptureHost::TitleListChanged. The batched host that RunBatched hands over forwards that call at once, unlike EventListChanged, which it holds back until the flush. Inserting and announcing each title separately would therefore refill the title list once per Section.

For that reason the reader collects the titles during the walk and hands them over in one InsertTitles call afterwards, followed by a single TitleListChanged. When no title was collected, it does neither, so a document without usable topics causes no additional refresh and no additional change in the project. The cost is that an exception in the middle of the walk leaves the events recorded so far but no titles. I accept that, because a failed import is incomplete anyway and the exception still reaches the caller.

The public functions keep their signatures, so the converter, the import window and the benchmark call them as they do now. What they will notice is the additional titles for documents that use topics. Whether an import forms a single undo step is decided by whoever opens a change scope around it. If nobody does, the batch of titles probably becomes a step of its own, which still has to be checked but does no harm. The comment at the top of the source should mention the titles, because it describes everything the import records.

A test should import a document with one listed topic and an offset, and check both the text and the time of the title, 13000 in the example above. Further cases should cover an unknown id, a Section without startTime, a blank description and a negative result, each giving no title while the speaking events remain. It is also worth pinning down that several titles lead to exactly one TitleListChanged call, and that a document without topics leads to none.

@@ -4,11 +4,15 @@
  * order, all inside one RunBatched call. For each Sync, its text up to the next Sync chooses a
  * start or stop speaking type. Its time attribute in seconds plus the offset gives the time. Its
  * person comes from its chan attribute, or else from the Turn's first speaker.
+ * A Section whose topic is described in the Topics list also gives a title: the description at
+ * the Section's startTime plus the offset. The titles are inserted together after the walk.
  */
 #include "interchange/transcription_import.h"
 
 #include "interchange/xml_input.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,29 @@
     return text.mid(begin, end - begin);
 }
 
+struct TTopic {
+    QString Id;
+    QString Description;
+};
+
+// The Topic children of the first Topics element, in document order. A topic without an id cannot
+// be referred to and one without a description has nothing to show: both are left out.
+std::vector<TTopic> ReadTopics(const xmlNode* root) {
+    std::vector<TTopic> topics;
+    const xmlNode* list = FirstChildElement(root, "Topics");
+    if (!list)
+        return topics;
+    for (const xmlNode* node = list->children; node; node = node->next) {
+        if (!IsNamed(node, "Topic"))
+            continue;
+        const std::optional<QString> id = AttributeValue(node, "id");
+        const QString description = SegmentText(AttributeValue(node, "desc").value_or(QString()));
+        if (id && !description.isEmpty())
+            topics.push_back({*id, description});
+    }
+    return topics;
+}
+
 // The text nodes after the Sync up to the next Sync; nullopt when there is
 // none.
 std::optional<QString> TextAfter(const xmlNode* sync) {
@@ -93,7 +120,35 @@
 class TTranscriptionReader {
 public:
     TTranscriptionReader(const xmlNode* root, int32_t offsetMs, TProject& project, TCaptureHost& host)
-        : m_speakers(ReadSpeakers(root)), m_offsetMs(offsetMs), m_project(project), m_host(host) {}
+        : m_speakers(ReadSpeakers(root)), m_topics(ReadTopics(root)), m_offsetMs(offsetMs),
+          m_project(project), m_host(host) {}
+
+    // Keeps a title for the Section's topic; nothing for a Section without a topic, with one the
+    // list lacks, or without a startTime that can be recorded. Its Turns are read separately.
+    void ReadSection(const xmlNode* section) {
+        const std::optional<QString> topic = AttributeValue(section, "topic");
+        const std::optional<QString> start = AttributeValue(section, "startTime");
+        if (!topic || !start)
+            return;
+        const std::optional<int32_t> timeMs = RecordedTime(*start);
+        if (!timeMs)
+            return;
+        for (const TTopic& listed : m_topics) {
+            if (listed.Id != *topic)
+                continue;
+            m_titles.push_back(std::make_unique<TTitle>(listed.Description, *timeMs));
+            return;
+        }
+    }
+
+    // Called once, after the walk: the batched host forwards every title refresh at once, so one
+    // refresh has to serve all titles.
+    void RecordTitles() {
+        if (m_titles.empty())
+            return;
+        m_project.InsertTitles(std::move(m_titles));
+        m_host.TitleListChanged();
+    }
 
     void ReadTurn(const xmlNode* turn) {
         const TParameters turnSpeaker = TurnParameters(turn);
@@ -152,12 +207,9 @@
         } else {
             parameters = turnSpeaker;
         }
-        const QByteArray timeText = time->toUtf8();
-        // Seconds to milliseconds plus the offset: time "1.25" with offset 500 gives 1250 + 500 =
-        // 1750 before TruncatedTime; no result or a negative one skips the Sync.
-        const std::optional<int32_t> timeMs =
-            TruncatedTime(CTextToDouble(timeText.toStdString()) * 1000.0 + m_offsetMs);
-        if (!timeMs || *timeMs < 0)
+        // A time that cannot be recorded skips the Sync.
+        const std::optional<int32_t> timeMs = RecordedTime(*time);
+        if (!timeMs)
             return;
         // Empty text, "GAP(OTHER)" or ".." is a pause and gets the stop type; any other text gets
         // the start type.
@@ -170,7 +222,21 @@
         RecordEvent(m_project, m_host, *timeMs, type, parameters, *text);
     }
 
+    // Seconds to milliseconds plus the offset: "1.25" with offset 500 gives 1250 + 500 = 1750
+    // before TruncatedTime; nullopt when that has no result or a negative one.
+    std::optional<int32_t> RecordedTime(const QString& seconds) const {
+        const QByteArray text = seconds.toUtf8();
+        const std::optional<int32_t> timeMs =
+            TruncatedTime(CTextToDouble(text.toStdString()) * 1000.0 + m_offsetMs);
+        if (!timeMs || *timeMs < 0)
+            return std::nullopt;
+        return timeMs;
+    }
+
     std::vector<TSpeaker> m_speakers;
+    std::vector<TTopic> m_topics;
+    // The Sections' titles in document order, until RecordTitles.
+    std::vector<std::unique_ptr<TTitle>> m_titles;
     // Looked up once: no type goes away during an import.
     int32_t m_startType = -1;
     int32_t m_stopType = -1;
@@ -202,8 +268,10 @@
         TTranscriptionReader reader(root, offsetMs, target.Project, host);
         ForEachChild(root, "Episode", [&](const xmlNode* episode) {
             ForEachChild(episode, "Section", [&](const xmlNode* section) {
+                reader.ReadSection(section);
                 ForEachChild(section, "Turn", [&](const xmlNode* turn) { reader.ReadTurn(turn); });
             });
         });
+        reader.RecordTitles();
     });
 }
